The stepped-time cases in the BIOS clock tests are harder to read than they need to be. Four times a case builds readings and then a clock on top of them. Most checks need one statement to move time and another to take the stamp, and times of day are spelled out as raw microsecond or second arithmetic. Please simplify this so that each stepped case states its start time, how far time moves and the count expected. Every existing check must stay, with the same times, expected counts and failure messages.

The stepped cases all follow one pattern. They construct a `SteppedReadings` with a start time, construct a `capture::BiosClock` on it, call `Advance` and then compare `clock.Now()` with a count. The two-object setup occurs four times: in the tick boundary case, twice in the midnight case and once in the time zone case. None of that setup tells the reader anything about the behaviour under test.

The second repetition is the pair of `Advance` and `Now`. In the midnight case, the step of 99'999 microseconds, the step of 1 and the step of 54'926 are each one statement, and the count they lead to is checked in the next. The comment that names the moment, such as midnight, sits on the `Advance` line, while the expectation it explains is one line below. Putting the step and the stamp into a single expression brings the moment, the step and the expected count together.

The third repetition is arithmetic. The time zone case writes 10:15 as `10 * kHour + 15 * 60'000'000LL`, and repeats that form for 10:16 and 11:16. The comparison with the C library builds the same quantity differently: it forms a count of seconds with `3600ull` and 60, then multiplies by 1'000'000 in both bounds. These are two spellings of one conversion, and a wrong zero in any of the literals is easy to overlook.

For the first two repetitions I want a small `SteppedClock` that owns both the readings and the clock, with one method, `StampAfter`, that advances and then returns the stamp. The cases still need to reach the parts separately. The midnight case reads `lookUps` and stamps a thousand times without moving time, and two places set `shift` after the first stamp. Therefore the members stay public and I add no forwarding methods for them.

A googletest fixture is the obvious alternative, but it fits badly here. The cases start at different times of day, and the midnight case needs two independent clocks in one body. A fixture would need a setup call with the start time, and the second clock would still have to be built by hand. A plain struct with a constructor argument covers both situations. I also decide against giving `SteppedReadings` a method that returns stamps, because it is only the source of the readings and should not know about the clock that consumes them.

Member order matters in `SteppedClock`. The clock's constructor takes the readings by reference and keeps that reference, so `readings` has to be declared before `clock` and is then also destroyed after it. A copy of the struct would have a clock that still refers to the readings of the source object. No case copies it, since each builds its own local, so I see no need for extra declarations to forbid that.

`StampAfter` has a side effect and is called inside `EXPECT_EQ`, which deserves a moment's thought. The googletest comparison macros evaluate each argument exactly once, so time moves once per check. The expected values are constants or depend only on values that the call does not touch, so the order in which the two arguments are evaluated makes no difference either.

The tick boundary case shows that the steps are unchanged. When the loop goes from 54'925 to 54'926, the present lines call `readings.Advance(1)`, set `at` to 54'926 and expect `clock.Now()` to be 1. The new loop calls `stepped.StampAfter(1)`, which advances by the same 1 microsecond and stamps, and it expects the same 1. The first entry is a step of 0 in both forms. Only the assignment to `at` moves behind the check, and since the check reads `at` before that assignment, each difference stays the same. The failure text still prints `s.at`.

For the arithmetic I add `kSecond` and `kMinute`, derive `kHour` from them and write a `constexpr` function `TimeOfDay` on top. `kHour` keeps its value of 3'600'000'000 and still serves as the shift in the time zone case. There, `10 * kHour + 16 * 60'000'000LL - 1` is 36'959'999'999, and `TimeOfDay(10, 16) - 1` gives the same number. The later expectation at 11:16 is 40'560'000'000 microseconds in both forms.

In the C library comparison, a local time of 10:15:30 makes `second` 36930 today, so the bounds are taken at 36'930'000'000 and 36'931'000'000 microseconds. `TimeOfDay(10, 15, 30)` gives the first value directly, and adding `kSecond` gives the second. The type changes from unsigned to signed 64-bit, but the fields of a local time are not negative and the values are far below either limit. `TicksForMicros` takes an unsigned argument, and the midnight case already passes it a signed 64-bit value in the same way.

The new names go into an unnamed namespace. Other test sources are probably linked into the same executable, and a name like `SteppedClock` could plausibly be used there for something else. Two different inline members with the same qualified name would violate the one definition rule, possibly without any diagnostic. `kHour` moves into that namespace too, which changes nothing for it, because a namespace-scope constant already has internal linkage.

What the cases pin down has to survive intact. The stamp one microsecond before midnight is still 0x1800AF and the one at midnight is still 0. The thousand repeated stamps still leave a single local-time look-up. The clock set back by 50'000 microseconds still stops at the day's last count, and the zone change is still unseen one microsecond before `kRebaseEvery` and visible one microsecond later. No separate test for `TimeOfDay` seems necessary: it is one line, and the C library comparison exercises all three of its arguments against a real clock.

@@ -41,11 +41,33 @@
   std::int64_t mono_ = kOrigin;
 };
 
-constexpr std::int64_t kHour = 3'600'000'000;
+namespace {
+
+constexpr std::int64_t kSecond = 1'000'000;  // microseconds
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// A time of day in microseconds after midnight.
+constexpr std::int64_t TimeOfDay(std::int64_t hours, std::int64_t minutes, std::int64_t seconds = 0) {
+  return hours * kHour + minutes * kMinute + seconds * kSecond;
+}
+
+// A BIOS clock together with the stepped readings it runs on.
+struct SteppedClock {
+  explicit SteppedClock(std::int64_t startOfDay) : readings(startOfDay), clock(readings) {}
+  // Moves the time on by so many microseconds, then takes a stamp.
+  std::uint32_t StampAfter(std::int64_t micros) {
+    readings.Advance(micros);
+    return clock.Now();
+  }
+  SteppedReadings readings;  // before the clock, which refers to it
+  capture::BiosClock clock;
+};
+
+}  // namespace
 
 TEST(BiosClock, StampsChangeExactlyAtTheTickBoundaries) {
-  SteppedReadings readings(0);
-  capture::BiosClock clock(readings);
+  SteppedClock stepped(0);
   struct Step {
     std::int64_t at;  // microseconds after midnight
     std::uint32_t ticks;
@@ -54,43 +76,34 @@
   };
   std::int64_t at = 0;
   for (auto s : steps) {
-    readings.Advance(s.at - at);
+    EXPECT_EQ(stepped.StampAfter(s.at - at), s.ticks) << s.at;
     at = s.at;
-    EXPECT_EQ(clock.Now(), s.ticks) << s.at;
   }
 }
 
 TEST(BiosClock, RestartsAtMidnightAndLooksUpTheLocalTimeRarely) {
   const std::int64_t beforeMidnight = capture::kMicrosPerDay - 100'000;  // 23:59:59.90
-  SteppedReadings readings(beforeMidnight);
-  capture::BiosClock clock(readings);
-  EXPECT_EQ(clock.Now(), capture::TicksForMicros(beforeMidnight));
-  for (int i = 0; i < 1000; ++i) clock.Now();
-  EXPECT_EQ(readings.lookUps, 1) << "stamps within a minute read only the monotonic clock";
-  readings.Advance(99'999);  // 23:59:59.999999: still the day's last tick
-  EXPECT_EQ(clock.Now(), 0x1800AFu);
-  readings.Advance(1);  // midnight
-  EXPECT_EQ(clock.Now(), 0u);
-  readings.Advance(54'926);
-  EXPECT_EQ(clock.Now(), 1u);
+  SteppedClock stepped(beforeMidnight);
+  EXPECT_EQ(stepped.clock.Now(), capture::TicksForMicros(beforeMidnight));
+  for (int i = 0; i < 1000; ++i) stepped.clock.Now();
+  EXPECT_EQ(stepped.readings.lookUps, 1) << "stamps within a minute read only the monotonic clock";
+  EXPECT_EQ(stepped.StampAfter(99'999), 0x1800AFu);  // 23:59:59.999999: still the day's last tick
+  EXPECT_EQ(stepped.StampAfter(1), 0u);              // midnight
+  EXPECT_EQ(stepped.StampAfter(54'926), 1u);
   // A clock running to midnight on a base taken before it never shows a count the day cannot reach.
-  SteppedReadings late(beforeMidnight);
-  capture::BiosClock stale(late);
-  stale.Now();
-  late.shift = -50'000;  // the local time set back after the base was taken
-  late.Advance(99'999);
-  EXPECT_EQ(stale.Now(), 0x1800AFu);
+  SteppedClock stale(beforeMidnight);
+  stale.clock.Now();
+  stale.readings.shift = -50'000;  // the local time set back after the base was taken
+  EXPECT_EQ(stale.StampAfter(99'999), 0x1800AFu);
 }
 
 TEST(BiosClock, FollowsAChangedTimeZoneWithinAMinute) {
-  SteppedReadings readings(10 * kHour + 15 * 60'000'000LL);  // 10:15
-  capture::BiosClock clock(readings);
-  clock.Now();
-  readings.shift = kHour;  // the zone moves an hour on
-  readings.Advance(capture::BiosClock::kRebaseEvery - 1);
-  EXPECT_EQ(clock.Now(), capture::TicksForMicros(10 * kHour + 16 * 60'000'000LL - 1)) << "not looked up yet";
-  readings.Advance(1);
-  EXPECT_EQ(clock.Now(), capture::TicksForMicros(11 * kHour + 16 * 60'000'000LL));
+  SteppedClock stepped(TimeOfDay(10, 15));
+  stepped.clock.Now();
+  stepped.readings.shift = kHour;  // the zone moves an hour on
+  EXPECT_EQ(stepped.StampAfter(capture::BiosClock::kRebaseEvery - 1), capture::TicksForMicros(TimeOfDay(10, 16) - 1))
+      << "not looked up yet";
+  EXPECT_EQ(stepped.StampAfter(1), capture::TicksForMicros(TimeOfDay(11, 16)));
 }
 
 // The count is the local time of day: compare with the C library's view of it.
@@ -107,9 +120,9 @@
 #else
     localtime_r(&before, &tm);
 #endif
-    std::uint64_t second = tm.tm_hour * 3600ull + tm.tm_min * 60 + tm.tm_sec;
-    EXPECT_GE(ticks, capture::TicksForMicros(second * 1'000'000));
-    EXPECT_LE(ticks, capture::TicksForMicros((second + 1) * 1'000'000));
+    const std::int64_t sinceMidnight = TimeOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec);
+    EXPECT_GE(ticks, capture::TicksForMicros(sinceMidnight));
+    EXPECT_LE(ticks, capture::TicksForMicros(sinceMidnight + kSecond));
     EXPECT_LE(clock.Now() - ticks, 1u) << "successive stamps advance with time";
     return;
   }
